In the application repository's parsed dictionary, a top-level key that contains dots cannot be looked up by its plain name, because the path is always split at the dots. Such a path should find that entry, which should win over a nested one. Dotted paths matching no such key should work as before.

lookupIn chooses one separator for the whole path: a slash if the path contains one, otherwise a dot. A path without a slash is therefore always cut at its dots before anything is looked up, and valueAtKeys only sees the pieces. If the dictionary has a top-level key that itself contains dots, its plain name never reaches it. Only a slash before or after the name helps, because then the slash is the separator and the dots stay in the key. The leading slash is documented as optional, so the two spellings should not differ here.

Take a dictionary with the entry "org.example.Theme" set to "dark". Today the path "org.example.Theme" becomes the keys "org", "example" and "Theme", and the result is an invalid QVariant, whereas "/org.example.Theme" gives "dark". With the change, both paths give "dark". If a dictionary holds "a.b" set to 2 and also "a" containing "b" set to 1, the path "a.b" gives 1 today and 2 afterwards. That is the one kind of result that changes from one valid value to another, and I accept it because an exact key is the more literal reading of the path.

I put the check in lookupIn rather than in getRepositoryValueForPath, so that each lookup that goes through lookupIn treats the name alike. Making it a second attempt after the split would leave the exact key hidden whenever a nested value exists. The retry in getRepositoryValueForPath can stay as it is, since it requires both a dot and a slash, but its comment has to say that paths with only dots have already been tried both ways.

The check comes after the parts.isEmpty() test, so an empty path or a path of only dots still gives an invalid value. Paths with a slash skip it entirely. A test should pin down the dotted top-level key, its precedence over a nested value, an ordinary path such as "corvilo.Hooks" that still resolves through the split, and a dotted path that matches neither form and stays invalid.

@@ -40,11 +40,18 @@
 QVariant lookupIn(const QVariantMap& root, const QString& path)
 {
     // A slash anywhere makes it the only separator: "a.b/c" gives the keys "a.b" and "c", while
-    // "a.b.c" gives three keys.
+    // "a.b.c" is tried as one top-level key and then as three keys.
     const QChar separator = path.contains(u'/') ? u'/' : u'.';
     const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QVariant();
+    // The leading slash is optional, so "a.b" has to find the key "a.b" just as "/a.b" does. The
+    // exact key wins over a value "b" nested in "a".
+    if (separator == u'.') {
+        const auto it = root.constFind(path);
+        if (it != root.constEnd())
+            return it.value();
+    }
     return valueAtKeys(root, parts);
 }
 
@@ -228,9 +235,9 @@
     if (!m_dictionary)
         return QXCVLAppRepository::getRepositoryValueForPath(path);
     QVariant v = lookupIn(*m_dictionary, path);
-    // Paths with only dots were already split at them. A mixed path such as
-    // "/corvilo/Activities.Connect" was first split at slashes alone, so it is retried as three
-    // keys.
+    // Paths with only dots were already tried as one key and then split at the dots, so they need
+    // no retry. A mixed path such as "/corvilo/Activities.Connect" was first split at slashes
+    // alone, so it is retried as three keys.
     if (!v.isValid() && path.contains(u'.') && path.contains(u'/'))
         v = lookupIn(*m_dictionary, dotsToSlashes(path));
     return v;
